The web view offers a phone call when a page leads to a "tel:" address, but two common ways of reaching a number are missed. An address with the "telprompt:" scheme is treated as an ordinary page address, and a running load that redirects to a telephone address simply carries on as if that address were a page. Please offer the call in both cases. The delegate should still be asked first with the address as written. Calls should be offered in "tel:" form, and a load redirected to a telephone address should end with the usual cancelled error.

The telephone check lives in isTelephoneAddress, which takes the first four characters of the address, lowers them and compares them with "tel:". The function allowed uses it after the delegate has agreed: a match goes to offerCall and the load is refused, so the view stays as it is. That works for the plain scheme, but it is the only form of telephone address the view recognises, and allowed is not the only way for a load to arrive at an address.

The first gap is the "telprompt:" scheme, which pages written for the handset use as another way to ask for a call. For "telprompt:5550100" the four characters compared are "telp", so isTelephoneAddress answers false and allowed moves on to the host's filter. If a filter is set and rejects the scheme, nothing happens beyond the delegate call. If no filter is set, the address passes and is started like a web page. In neither case is a call offered.

The second gap is in redirectLoad. Its own comment says that only the delegate is asked. When a running load is redirected to "tel:5550100" and the delegate agrees, the function stores that address in url_, puts it into a copy of the request and returns true. The load therefore stays open on something that is not a page. The page engine continues its work after redirectLoad unless the answer is false, so it probably goes on to fetch the telephone address and fails in whatever way its transport does.

Both gaps concern the same question, namely whether an address stands for a call and which address to offer. I want one function to answer it, so the yes-or-no check becomes telephoneAddress, which returns the address to offer, or an empty string when the address is not a telephone one. A matching address always yields at least "tel:", so the empty string cannot be confused with a match. Even a bare "tel:" is still offered, as it is now.

For the "tel:" scheme the function returns the address untouched, including the case in which the page wrote it. "TEL:5550100" is handed to offerCall as "TEL:5550100" today, and code that compares offered calls may rely on that, so I have no reason to normalise it. For "telprompt:" only the scheme is replaced: "TelPrompt:5550100" becomes "tel:5550100", and "telprompt://5550100" becomes "tel://5550100". Whoever reads the offered calls then has a single scheme to deal with, whichever one the page chose.

The comparison itself moves into a small helper, hasScheme, because there are now two schemes of different lengths. It checks the length first, so an address such as "te" is still rejected before any character is read. It keeps the cast to unsigned char before std::tolower, since non-ASCII bytes can be negative as plain char and the function is undefined for those. The two schemes cannot be mistaken for each other, because "telprompt:" has a "p" where "tel:" has its colon.

In redirectLoad the telephone check belongs after the delegate has been asked and after the existing test of loadId_ and loading_. The order matters. The delegate must keep its chance to refuse the number, exactly as in allowed, and it may have stopped the load or begun another one while it was being asked. In that situation the redirect belongs to a load that is over, and offering a call on its behalf would be wrong. The existing test already returns false there, so placing the new check below it needs no further guard.

Once the address is known to be a number, the load has to end, because no page will arrive for it. Returning false alone would leave loading_ true for good, and the application's delegate would wait for a finish that never comes. stopLoading would clear the flag, but it sends the delegate no message. The delegate may be showing a spinner that it only removes on a finish or a failure, so I end the load with failLoadWithError and the cancelled error, code -999. A redirect refused by the delegate already ends that way, and false is already documented as the answer when the load ended.

I report the failure before offering the call. The delegate may react by starting another load, and that is harmless here, because nothing after the failure touches the load's state. The address to offer is held in a local string, so it does not depend on the caller's reference surviving the callback, and the keep pointer holds the view alive. With the opposite order I would have to test loadId_ again after offerCall, in case anything it triggers reaches the view. Because url_ and request_ are left alone, they still name the address that issued the redirect instead of a telephone number.

The cancelled error would now be built in three places: when start replaces a running load, when the delegate refuses a redirect, and when a redirect leads to a call. I put its construction into a small cancelledError helper so the three endings cannot drift apart. The domain and code stay the same constants, so the delegate receives the same error as before in the two existing cases.

I considered sending redirects through allowed as a whole, which would have covered telephone addresses without a separate branch. That would also apply the host's filter to every redirect, and a host that currently decides for itself what to do with an unusual redirect target would see different behaviour. The need here is limited to calls, so redirects to any other address keep going through the delegate alone.

A test should load "telprompt:5550100" with an agreeing delegate and expect one offered call, "tel:5550100", with no load started, while the delegate sees the original spelling. A second should redirect a running load to "tel:5550100" and expect false, one cancelled failure, isLoading false, an unchanged currentURL and one offered call. It is also worth pinning that a refusing delegate prevents the offer in both cases, that a delegate which stops the load during the redirect question prevents it too, and that a redirect to an ordinary address still returns true and updates the request's URL.

@@ -5,6 +5,9 @@
  * ends in finishLoad, failLoadWithError or stopLoading. Delegate calls can start or stop loads
  * themselves, so loading_ and loadId_ are tested again after them to tell whether the work still
  * belongs to the current load.
+ *
+ * A telephone address is never a page: a load of one is not started, and a running load redirected
+ * to one ends as cancelled. The handset offers the call in both cases, if the delegate agrees.
  */
 #include "platform/ui/UIWebView.h"
 
@@ -41,14 +44,27 @@
   return r;
 }
 
-// A "tel:" address (the scheme in any case).
-bool isTelephoneAddress(const std::string& url) {
-  if (url.size() < 4) return false;
-  std::string scheme = url.substr(0, 4);
-  // The cast matters: std::tolower is undefined for negative char values, which non-ASCII bytes
-  // can give.
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "tel:";
+// Whether the address begins with the scheme, written in any case. `scheme` is given in lower case
+// and with its colon.
+bool hasScheme(const std::string& url, const std::string& scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    // The cast matters: std::tolower is undefined for negative char values, which non-ASCII bytes
+    // can give.
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The address to offer as a call, or "" when `url` is not a telephone address. A "tel:" address is
+// offered as the page wrote it; "telprompt:", the other scheme pages use for a call, is offered as
+// the "tel:" address of the same number.
+std::string telephoneAddress(const std::string& url) {
+  if (hasScheme(url, "tel:")) return url;
+  const std::string prompt = "telprompt:";
+  if (hasScheme(url, prompt)) return "tel:" + url.substr(prompt.size());
+  return std::string();
 }
 
 // Gives a load its own request object, so a caller that later sets another URL on its request does
@@ -63,6 +79,12 @@
   r->cachePolicy = from.cachePolicy;
   return r;
 }
+
+// What the delegate gets for a load that ends without its page: replaced by the next load, refused
+// at a redirect, or redirected to a telephone address.
+std::shared_ptr<NSError> cancelledError() {
+  return NSError::make(UIWebView::kErrorDomain, UIWebView::kErrorCancelled);
+}
 }  // namespace
 
 void UIWebView::setPageHost(PageHost host, PageFilter loads) {
@@ -118,8 +140,9 @@
 bool UIWebView::allowed(const std::string& url, UIWebViewNavigationType type) {
   if (!shouldStartLoad(url, type)) return false;
   // A telephone address loads no page: the handset offers the call, and the view stays as it is.
-  if (isTelephoneAddress(url)) {
-    UIApplication::sharedApplication()->offerCall(url);
+  const std::string call = telephoneAddress(url);
+  if (!call.empty()) {
+    UIApplication::sharedApplication()->offerCall(call);
     return false;
   }
   // An address the host does not load (file:, a bridge's own scheme) stops at the delegate.
@@ -139,7 +162,7 @@
 void UIWebView::start(const std::shared_ptr<NSURLRequest>& request) {
   // The old load is reported as cancelled while url_ and request_ still describe it; they are
   // overwritten below.
-  if (loading_) failLoadWithError(NSError::make(kErrorDomain, kErrorCancelled));
+  if (loading_) failLoadWithError(cancelledError());
   auto keep = selfAs<UIWebView>();
   loading_ = true;
   request_ = request;
@@ -236,7 +259,8 @@
 }
 
 // Moves the running load to another address without a new loadId_, so it stays the same load and
-// no second start notice is sent. Only the delegate is asked.
+// no second start notice is sent. The delegate is asked, but not the host's filter. A telephone
+// address that the delegate allows ends the load as cancelled, and the handset offers the call.
 bool UIWebView::redirectLoad(const std::string& url) {
   if (!loading_) return false;
   auto keep = self();
@@ -244,10 +268,19 @@
   if (!shouldStartLoad(url, UIWebViewNavigationTypeOther)) {
     // If the delegate began another load while refusing, the number differs and that newer load
     // must not be failed.
-    if (loadId_ == id) failLoadWithError(NSError::make(kErrorDomain, kErrorCancelled));
+    if (loadId_ == id) failLoadWithError(cancelledError());
     return false;
   }
   if (loadId_ != id || !loading_) return false;
+  const std::string call = telephoneAddress(url);
+  if (!call.empty()) {
+    // No page will come, so the load ends here; url_ and request_ keep the address that redirected.
+    // The failure is reported first: the delegate may begin another load in it, and nothing below
+    // touches the load any more.
+    failLoadWithError(cancelledError());
+    UIApplication::sharedApplication()->offerCall(call);
+    return false;
+  }
   url_ = url;
   if (request_) {
     // Changes a copy, so whoever already holds the earlier request object still sees its old URL.
